The web link tests, and the ring angle and mission picture tests beside them, mostly use ordinary values, so a mistake at the edge of a range could go unnoticed. Please cover the largest quest, mission and URL ids, guild names with percent signs, plus signs, double spaces or three-byte characters, unusual tooltip addresses including the longest that fits, a ring that stands still or lands on a whole turn backwards, and mission ids at and beyond the upper end. A click should also be checked for every message that chooses a page. Existing checks must stay, and the controls themselves must not change.

The controls here take ids with documented ranges, fixed-size character buffers and free text, and mistakes in such code usually sit at the ends of those ranges. The numbered page is checked with id 4 alone, and the guild address next to it with one name. A control that went wrong at the last id or at the last character of a buffer would still pass those checks. I want the tests to reach those places.

The limits come from the control's own contract. A quest message takes an id below 1440, a mission id must be below `MISSIONS`, and a URL id runs from 1 to `URL_ID_COUNT - 1`. I put the three largest values into `LAST_QUEST`, `LAST_MISSION` and `LAST_URL`, because more than one test needs them. The mission and URL limits are derived from the program's constants, so they follow when those constants change. The quest limit has to be a literal, since 1440 has no name that I know of.

In the address table, the guild name that is already there contains spaces, an umlaut and an ampersand. It leaves out the characters that have a meaning of their own in an escaped address. A percent sign is the most interesting one, because code that takes it for the start of an existing escape would leave it alone and still pass with the present name. A plus sign matters because the general escaping function uses it for a space.

For the name `100%+?` I expect the page `Guild:100%25%2B%3F`. The digits stay as they are, and each of the three signs becomes its own byte in hexadecimal. The present table has no name with any of these signs, so a result such as `Guild:100%+?` would not be caught today. With the new case, that result differs from the expected address and the test fails.

Two more guild names complete the table. `A  B` has two spaces and must give `Guild:A__B`, which shows that each space is replaced and that a run of them is not folded into one. The single character U+72D0 takes three bytes in UTF-8, so it must give `%E7%8B%90`. The umlaut in the present name takes two bytes, so the three-byte form needs a case of its own.

The numbered page keeps its check for id 4 and gains the first and the last id. A loop over the three ids replaces the single comparison, and the expectation still comes from `UrlGet` and not from the wiki builder. I do not try id 0, because it means no page. How the control treats it is not something I can derive from the contract, and a test should not invent an answer.

For the tooltip text, the rule is that only an `http` or `https` scheme goes, in any mixture of case. I add a mixed-case `https`, an address without any scheme, and the scheme `httpd`, which begins like `http` but is a different one. The last case catches a comparison that stops after four letters. The wiki's host also appears with nothing behind it and with only a slash behind it, and both must show the bare host.

The length of the tooltip text needs a test of its own, since the buffer has `UI_WEBLINK_URL_CHARS` characters including the terminator. With that constant at 256, the longest address has 255 characters. If its scheme is `ftp`, all 255 must be shown. If it is `https`, the eight characters of the scheme and its separator go, and 247 remain. A copy that stops one character early would pass with short addresses but fails here.

In the same test I make the local buffer one byte longer than the control may use and set that last byte to a known character. After the call the byte must be unchanged. This catches a terminator written one place too far, which a comparison of strings alone would not show. I considered an address longer than the buffer as well, but the contract does not say what happens then, so I leave it out.

The refusal test sends an empty guild name to a fresh link and expects the assertion that mentions `guildName`. I keep that check and repeat it after the link has accepted the one-character name `A`. The name `A` is the shortest that is allowed, so the two values stand on either side of the limit. The second refusal shows that a page chosen earlier does not turn the empty name into something acceptable.

A function that builds addresses can be right while the link's message handler passes it the wrong field. The mission message is the likeliest place for that, because its payload is a record with an id and a map kind and not a single word. I therefore add a test that sends all six page messages to one link in turn and clicks after each. Other click checks probably exist already, but I have no reason to think that they take every message to its limits.

That test clears the list of opened addresses before each message and then expects exactly one entry. The page chosen before must therefore be gone, which matches the contract that each message drops the previous page. The sequence starts and ends with a numbered page, so the link changes from a number to a name and back again. The mission records are local variables that live until the end of the test, so the test does not depend on when the link reads them.

For the ring's angle, the present cases include one backward step that ends at 0.75 after passing more than one turn. Missing is a backward step that lands exactly on a whole turn. From 0 at speed 0.5 over -2 seconds the sum is -1, and the result must be 0. Code that computes one minus the fraction would return 1, which breaks the check that the angle is below 1. From 0.25 over -9 seconds the sum is -4.25 and the result is 0.75. Zero elapsed time and zero speed must leave the angle alone. These values are exact in binary, so the tolerance hides nothing.

The mission picture test refuses `MISSIONS`, the smallest invalid id. I add the largest 32-bit value, which would slip through if the comparison were ever made signed, and it must fail with the same assertion text. On the valid side, the last mission must return the file from its own client data, so a limit that is one too low is noticed too. I leave out refusals whose assertion text I do not know, such as a quest id of 1440, because a guessed text could make the test fail although the control is right.

@@ -35,6 +35,12 @@
     UiCtlWebLinkGetUrl(page, url);
     return url;
 }
+
+// The largest ids a page may have: a quest id is below 1440 (UI_WEBLINK_MSG_QUEST), a mission id
+// below MISSIONS and a URL id below URL_ID_COUNT.
+const uint32_t LAST_QUEST = 1439;
+const uint32_t LAST_MISSION = MISSIONS - 1;
+const uint32_t LAST_URL = URL_ID_COUNT - 1;
 
 // The first mission whose type is (or is not) the explorable one.
 uint32_t FindMission(bool explorable) {
@@ -70,16 +76,29 @@
          WikiPage(("Game_link:Mission_" + std::to_string(mission)).c_str())},
         // Spaces become '_' and the rest is escaped as UTF-8 bytes.
         {{UI_WEBLINK_TYPE_GUILD, 0, u"Red Fox \u00e4&", 0}, WikiPage("Guild:Red_Fox_%C3%A4%26")},
+        // Signs that mean something in an escaped address are escaped themselves.
+        {{UI_WEBLINK_TYPE_GUILD, 0, u"100%+?", 0}, WikiPage("Guild:100%25%2B%3F")},
+        // Each space of a run is replaced, and a three-byte character gives three escapes.
+        {{UI_WEBLINK_TYPE_GUILD, 0, u"A  B", 0}, WikiPage("Guild:A__B")},
+        {{UI_WEBLINK_TYPE_GUILD, 0, u"\u72d0", 0}, WikiPage("Guild:%E7%8B%90")},
+        // The largest ids are written out in full.
+        {{UI_WEBLINK_TYPE_CHALLENGE, LAST_QUEST, u"", 0},
+         WikiPage(("Game_link:Quest_" + std::to_string(LAST_QUEST)).c_str())},
+        {{UI_WEBLINK_TYPE_MISSION, LAST_MISSION, u"", 0},
+         WikiPage(("Game_link:Outpost_" + std::to_string(LAST_MISSION)).c_str())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(PageUrl(c.page), c.want);
     }
-    char download[256];
     // For this type the page's id is itself a URL id, so the expectation comes from UrlGet and not
-    // from the wiki builder.
-    UrlGet(4, sizeof download, download);
-    EXPECT_EQ(PageUrl({UI_WEBLINK_TYPE_URL, 4, u"", 0}), download);
+    // from the wiki builder. Id 0 names no page, so 1 is the smallest.
+    for (const uint32_t id : {1u, 4u, LAST_URL}) {
+        SCOPED_TRACE(id);
+        char want[UI_WEBLINK_URL_CHARS];
+        UrlGet(id, sizeof want, want);
+        EXPECT_EQ(PageUrl({UI_WEBLINK_TYPE_URL, id, u"", 0}), want);
+    }
 }
 
 TEST(UiCtlWebLink, TheTipDropsTheSchemeAndShowsOnlyTheWikisHost) {
@@ -94,11 +113,40 @@
          {Case{"HTTP://www.quelvane.example/download", "www.quelvane.example/download"},
           Case{"https://www.quelvane.example/terms", "www.quelvane.example/terms"},
           Case{"https://wiki.quelvane.example/Guild:Red_Fox", "wiki.quelvane.example"},
-          Case{"ftp://files.example/a", "ftp://files.example/a"}}) {
+          Case{"ftp://files.example/a", "ftp://files.example/a"},
+          // Mixed case counts as well, but a scheme that only begins like http is another one, and
+          // an address without a scheme has nothing to drop.
+          Case{"HtTpS://www.quelvane.example/terms", "www.quelvane.example/terms"},
+          Case{"httpd://files.example/a", "httpd://files.example/a"},
+          Case{"www.quelvane.example/download", "www.quelvane.example/download"},
+          // The wiki's host with no page behind it.
+          Case{"https://wiki.quelvane.example/", "wiki.quelvane.example"},
+          Case{"https://wiki.quelvane.example", "wiki.quelvane.example"}}) {
         SCOPED_TRACE(c.url);
         char shown[UI_WEBLINK_URL_CHARS];
         UiCtlWebLinkTipText(c.url, shown);
         EXPECT_STREQ(shown, c.want);
+    }
+}
+
+TEST(UiCtlWebLink, TheTipHoldsTheLongestAddress) {
+    struct Case {
+        const char* start;
+        size_t dropped;   // characters of the scheme that the tip leaves out
+    };
+    // Each address is filled up to UI_WEBLINK_URL_CHARS - 1 characters, the most that fit with the
+    // terminator. The first keeps its scheme and so needs the whole buffer.
+    for (const Case& c :
+         {Case{"ftp://files.example/", 0}, Case{"https://www.quelvane.example/", 8}}) {
+        SCOPED_TRACE(c.start);
+        std::string url = c.start;
+        url.resize(UI_WEBLINK_URL_CHARS - 1, 'a');
+        // The extra byte is a guard behind the part that UiCtlWebLinkTipText may write.
+        char shown[UI_WEBLINK_URL_CHARS + 1];
+        shown[UI_WEBLINK_URL_CHARS] = '#';
+        UiCtlWebLinkTipText(url.c_str(), shown);
+        EXPECT_STREQ(shown, url.c_str() + c.dropped);
+        EXPECT_EQ(shown[UI_WEBLINK_URL_CHARS], '#');
     }
 }
 
@@ -160,6 +208,51 @@
     const FrameId link = FrameCreate(m_parent, 0, 4, UiCtlWebLinkProc, nullptr, nullptr);
     EXPECT_DEATH(FrameMsgSend(link, UI_WEBLINK_MSG_GUILD, const_cast<char16_t*>(u""), nullptr),
                  "guildName");
+    // One character is enough for a name, and a link that has a page refuses the empty name too.
+    FrameMsgSend(link, UI_WEBLINK_MSG_GUILD, const_cast<char16_t*>(u"A"), nullptr);
+    EXPECT_DEATH(FrameMsgSend(link, UI_WEBLINK_MSG_GUILD, const_cast<char16_t*>(u""), nullptr),
+                 "guildName");
+}
+
+TEST_F(UiCtlWebLinkTest, EachMessageReplacesThePageThatAClickOpens) {
+    std::vector<std::string>& urls = UiCtlTestListenForUrls();
+    CFrameFakeDecoder::Map(TextEncode(5), u"Some page");
+    const FrameId link = FrameCreate(m_parent, 0, 4, UiCtlWebLinkProc, nullptr, nullptr);
+    FrameMsgSend(link, UI_WEBLINK_MSG_SET_TEXT, const_cast<char16_t*>(TextEncode(5)), nullptr);
+    const FrameId text = FrameGetChild(link, 0);
+
+    char firstUrl[UI_WEBLINK_URL_CHARS], lastUrl[UI_WEBLINK_URL_CHARS];
+    UrlGet(1, sizeof firstUrl, firstUrl);
+    UrlGet(LAST_URL, sizeof lastUrl, lastUrl);
+    // The mission messages carry pointers to these records, so they live until the end.
+    const uint32_t explorable = FindMission(true);
+    UiWebLinkMission outpost{LAST_MISSION, 0}, gameMap{explorable, 1};
+    struct Case {
+        uint32_t msgId;
+        void* payload;
+        std::string want;
+    };
+    const Case cases[] = {
+        {UI_WEBLINK_MSG_URL, FrameMsgWord(1), firstUrl},
+        {UI_WEBLINK_MSG_GUILD, const_cast<char16_t*>(u"A"), WikiPage("Guild:A")},
+        {UI_WEBLINK_MSG_QUEST, FrameMsgWord(LAST_QUEST),
+         WikiPage(("Game_link:Quest_" + std::to_string(LAST_QUEST)).c_str())},
+        {UI_WEBLINK_MSG_MISSION, &outpost,
+         WikiPage(("Game_link:Outpost_" + std::to_string(LAST_MISSION)).c_str())},
+        {UI_WEBLINK_MSG_MISSION, &gameMap,
+         WikiPage(("Game_link:Explorable_" + std::to_string(explorable)).c_str())},
+        {UI_WEBLINK_MSG_PROFESSION, FrameMsgWord(10),
+         WikiPage("Game_link:Skills_for_profession_10")},
+        {UI_WEBLINK_MSG_SKILL, FrameMsgWord(3432), WikiPage("Game_link:Skill_3432")},
+        {UI_WEBLINK_MSG_URL, FrameMsgWord(LAST_URL), lastUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        urls.clear();
+        FrameMsgSend(link, c.msgId, c.payload, nullptr);
+        FrameMsgSend(text, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
+        EXPECT_EQ(urls, std::vector<std::string>{c.want});
+    }
 }
 
 TEST(UiCtlAnimSelection, TheAngleStaysWithinOneTurn) {
@@ -170,7 +263,11 @@
     // and 0.5 - 1.75 = -1.25 gives 0.75. A want of -1 asks for the range check alone: after about
     // two million turns a float moves in steps of 0.125, too coarse for the tolerance below.
     for (const Case& c : {Case{0.9f, 0.5f, 0.4f, 0.1f}, Case{0, 0.5f, 2, 0},
-                          Case{0.25f, 0.2f, 1e7f, -1}, Case{0.5f, 0.5f, -3.5f, 0.75f}}) {
+                          Case{0.25f, 0.2f, 1e7f, -1}, Case{0.5f, 0.5f, -3.5f, 0.75f},
+                          // No time or no speed leaves the angle alone.
+                          Case{0.25f, 0.5f, 0, 0.25f}, Case{0.75f, 0, 4, 0.75f},
+                          // Backwards onto a whole turn gives 0 and not 1; -4.25 gives 0.75.
+                          Case{0, 0.5f, -2, 0}, Case{0.25f, 0.5f, -9, 0.75f}}) {
         SCOPED_TRACE(c.elapsed);
         const float angle = UiCtlAnimSelectionAdvance(c.angle, c.speed, c.elapsed);
         EXPECT_GE(angle, 0.0f);
@@ -187,6 +284,11 @@
     EXPECT_EQ(UiCtlMissionImageFileId(mission), ConstMissionGetClientData(mission)->fileId);
     // MISSIONS is one past the last valid id, so it is the smallest value that must be refused.
     EXPECT_DEATH(UiCtlMissionImageFileId(MISSIONS), "missionId < MISSIONS");
+    // The largest value must not pass as a negative id.
+    EXPECT_DEATH(UiCtlMissionImageFileId(~0u), "missionId < MISSIONS");
+    // The last valid id still shows its own picture.
+    EXPECT_EQ(UiCtlMissionImageFileId(LAST_MISSION),
+              ConstMissionGetClientData(LAST_MISSION)->fileId);
 }
 
 }   // namespace
